The hostile directory test says that nothing of a refused directory reaches the installation, but it looks for just one folder name there afterwards. An update that overwrote or deleted an installed file, or left something under another hostile name, would go unnoticed.

After every row, the test should confirm that the files installed beforehand are still there with the same bytes, that no entry bearing one of the hostile names has appeared, and that no file of the release was downloaded. The installation should also hold one outdated file, so that an update which wrongly carried on would have something to replace.

The comment at the top of this test promises that nothing of a hostile directory reaches the installation. The assertion behind that promise is a single `EXPECT_FALSE(std::filesystem::exists(...))` on `dest + "Resources/\x1b[31mred\x07"`. It asks whether one folder with one fixed name was made. It says nothing about files that were already installed, and nothing about any other name a hostile directory or its archive could bring in.

The check just above it requires that the log holds no step to "Scan Existing Files". That is useful, but it tells me which step the program announced, not what it did to the disk. An updater that refuses the directory, shows the right failure text and still replaces or removes a file on its way out would satisfy both checks. For a test about hostile input, the state of the disk is the result that matters most, so I want to look at it directly.

There is a second weakness in the setup. The installation is probably written from the same release that the harmless rows serve, so it is already up to date. If I only compared bytes, an updater that wrongly went on could find every file current, do nothing, and pass. The comparison needs at least one file that a continuing update would want to replace. The test already picks a plain, unpacked file as `extra` and computes its `extra_bytes`. Before `extra.path` is overwritten with the hostile name, it still holds the installed path, so that is the right moment to write `extra_bytes + " older"` over the installed copy. I assert first that the copy exists, because otherwise I would be creating a file instead of ageing one.

For the comparison I take a picture of the whole folder as a map from relative path to bytes. Folders are in it too, with a trailing "/" and no bytes, because a folder with a hostile name and nothing inside is also a trace. `dest` ends in "/", as the existing concatenations show, so cutting `folder.size()` characters off each iterated path gives the relative one. The generated product is about a megabyte by the helper's size option, so holding two copies in memory is cheap.

I considered `e2e::installation_differences`, which already compares an installation with a release. It measures against the release, though, and the aged file deliberately differs from the release. I would have to expect one difference and then check separately that this file still has its old bytes. A comparison of before and after covers the aged file and the others in the same way, and it states what the test means: the run changes nothing that was there.

I do not demand that the set of entries is identical. The program may have legitimate reasons to put a file of its own into the folder, and whether it does is something I would have to check elsewhere. So a new entry counts as a difference only when it carries a hostile name: a path under "Resources/hostile/", which is probably where the mass-produced records point, or a path holding a control byte. For the latter I reuse `kt::lines_with_control_bytes`, which returns an empty string for a clean text, so a non-empty result marks the path. The existing check on the one folder stays as it is.

Take an updater that quietly refreshes the file behind `extra`. Today the installed copy is not looked at, the folder `Resources/\x1b[31mred\x07` does not exist, and that assertion passes. With the comparison, the map from before holds `extra_bytes + " older"`, the one from after holds `extra_bytes`, and the row fails with "changed: " and the path. Now take one that creates a folder `Resources/bell\x07`. The present assertion asks for another name and passes, whereas the new one reports "new: Resources/bell\x07/".

The network side deserves a check as well. A file could be fetched and then discarded, which leaves no mark on the disk. `e2e::sent_bytes` counts what the server sent from a release folder from a given request onwards, with the directory left out. I note the number of requests just before each program start, so that each row is judged by its own traffic, and expect zero bytes. For the row with the unusable server address the count is zero too, since no transfer from the release folder should take place.

One picture taken before the loop is enough. Every row must leave the installation as it was, so later rows start from the same state. If an early row damages a file, the later rows report it as well, but `SCOPED_TRACE` names each row and the first failure points to the culprit.

The differences are compared as vectors of strings, not as one joined text, so that GoogleTest prints the paths with their control bytes escaped. The opening comment also has to say what is now checked: the installed files keep their bytes, and no file of the release is downloaded.

@@ -1,11 +1,16 @@
 // Hostile install directories fetched by the real program's network update: one that
 // unpacks to far more than any release, and one naming a file whose name holds
 // terminal escapes and bells. Each ends the update on the finished page with the
-// failure's text, and nothing of it reaches the installation.
+// failure's text, and nothing of it reaches the installation: the files there keep
+// their bytes, and no file of the release is downloaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "zip_fixture.h"
@@ -28,6 +33,38 @@
     "wait 30\n"
     "quit\n";
 
+// What lies below a folder (its path ending in "/"), by the path relative to it: a
+// file with its bytes, a folder with a "/" after its path and no bytes.
+std::map<std::string, std::string> entries_below(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            entries[path.substr(folder.size()) + "/"] = "";
+        else
+            entries[path.substr(folder.size())] = kt::read_file(path);
+    }
+    return entries;
+}
+
+// What a run did to the installation, one line each: an entry of before missing or
+// with other bytes, and an entry under a name that only the hostile directories use.
+std::vector<std::string> traces(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end())
+            lines.push_back("missing: " + was.first);
+        else if (now->second != was.second)
+            lines.push_back("changed: " + was.first);
+    }
+    for (const auto& now : after)
+        if (now.first.rfind("Resources/hostile/", 0) == 0 || !kt::lines_with_control_bytes(now.first).empty())
+            lines.push_back("new: " + now.first);
+    return lines;
+}
+
 class E2eHostileDirectory : public e2e::product_test {
 protected:
     E2eHostileDirectory() : e2e::product_test(53, 40, 1u << 20) {}
@@ -45,6 +82,11 @@
         if (f.cur().packing() == 0 && !f.cur().gone && !f.cur().tiles() && f.cur().platform() == 0) extra = f;
     ASSERT_EQ(extra.cur().packing(), 0);
     const std::string extra_bytes = kt::gen_bytes(p, extra.cur());
+    // The installed copy of that file is outdated: an update that went on would have
+    // a file to download and replace.
+    ASSERT_TRUE(kt::file_exists(dest + extra.path)) << extra.path;
+    kt::write_file(dest + extra.path, extra_bytes + " older");
+    const std::map<std::string, std::string> before = entries_below(dest);
     extra.path = hostile;
     named.files.push_back(extra);
 
@@ -88,6 +130,7 @@
         kt::write_file(release + "directory.txt.zip", zip);
         kt::write_file(*home / "hostile.txt",
                        e2e::replaced(e2e::replaced(script, "FAILURE", r.failure), "SHOT", r.shot));
+        const size_t first_request = site->server->requests().size();
         e2e::installer_run run(*home, display->name(),
                                {"--ui_script=hostile.txt", dest, "--lookup_host=" + site->lookup_host()}, home->path());
         ASSERT_TRUE(run.wait_window()) << run.log() << run.err();
@@ -101,6 +144,9 @@
         EXPECT_EQ(kt::lines_with_control_bytes(log), "") << log;
         EXPECT_EQ(run.log_count("\" to \"Scan Existing Files\"\n"), 0) << "no step after the directory's\n" << log;
         EXPECT_FALSE(std::filesystem::exists(dest + "Resources/\x1b[31mred\x07")) << log;
+        EXPECT_EQ(traces(before, entries_below(dest)), std::vector<std::string>{}) << log;
+        EXPECT_EQ(e2e::sent_bytes(*site, p.final_folder, first_request), 0u)
+            << "a file of the release was downloaded\n" << log;
         EXPECT_TRUE(e2e::keep_picture(home->path(), r.shot));
     }
 }
